The analyser tests feed one pure sine at a time, so the loudest band is always the played note. A real string can have an octave overtone stronger than its fundamental, and the pitch readers need the lowest band above a level. Add coverage for a 220 Hz note with a louder octave overtone, from start octaves 1, 2 and 3, plus the same note without it.

Feed writes one sine per block through d.Sine and hands the block straight to a.Process, so a test built on it can only present a single frequency. With such a signal the loudest band and the lowest band above a threshold are normally the same band, and a mix-up between LoudestBand and LowestBandAbove would go unnoticed. CAnalyser declares LowestBandAbove as the lowest band whose shown peak is above a level, with -1 when there is none, and the tuner and the guitar synthesiser read the peaks as pitch data. A note whose overtone is louder than its fundamental is the signal that tells the two queries apart.

I give Feed one more trailing parameter, octaveAmp, defaulting to 0.0f. The existing calls then compile as they are and add only zero to the left channel. The alternative is to write display peaks by hand, but that would check the search alone and skip the filters that have to separate the two partials. A second feeding helper would repeat the block count and the call to Process. The overtone goes to the left channel only, because that is the channel the analyser measures.

The overtone has to stay continuous across blocks. Sine advances d.frame by g_iBlockSize before it returns, so the block just written starts at d.frame - g_iBlockSize. At a block size of 480, d.frame is 960 after the second block, and its first sample belongs to frame 480. Using d.frame directly would shift the overtone by a constant amount, which is harmless to the peaks but would leave the two partials out of step at the start of the note. The index returned by Sine selects the half of the ring for both the added samples and Process.

Take 220 Hz at 4000 with start octave 2. Today Feed can produce only that sine, and both queries should point at band 21, the A in the second octave shown. With octaveAmp at 10000, LoudestBand should give 33, the band of 440 Hz, while LowestBandAbove(2000.0f) should still give 21. Raising the level to 5000 passes over the fundamental and should give 33. Without the overtone nothing reaches 5000, so the answer should be -1. Starting from C1 moves both bands up by 12, and starting from C3 moves them down by 12.

The levels need some distance from the filter skirts. A semitone neighbour probably passes about a fifth of the amplitude, which is roughly 800 beside the fundamental and 2000 beside the overtone, so thresholds of 2000 and 5000 leave room on both sides. The plain case therefore keeps the amplitude at 4000, since at 10000 the band below the note could come close to the lower threshold. The test also pins the fundamental's own peak near 4000, with a tolerance of 200 for filter gain and the little of the overtone that leaks in.

@@ -7,11 +7,21 @@
 #include "measure/Analyser.h"
 
 namespace {
-// Runs `seconds` of a sine through the analyser, left channel only unless stated.
+// Runs `seconds` of a sine through the analyser, left channel only unless stated. `octaveAmp` is the
+// amplitude of an overtone one octave up, added to the left channel.
 void Feed(SDriver& d, CAnalyser& a, float freq, float amp, float seconds, bool left = true,
-          bool right = false) {
+          bool right = false, float octaveAmp = 0.0f) {
     const int blocks = static_cast<int>(seconds * g_fSamplingFreq / g_iBlockSize);
-    for (int b = 0; b < blocks; ++b) a.Process(&d.in, d.Sine(freq, amp, left, right));
+    for (int b = 0; b < blocks; ++b) {
+        const int index = d.Sine(freq, amp, left, right);
+        for (int n = 0; n < g_iBlockSize; ++n) {
+            // Sine has already moved d.frame to the next block.
+            const double t = static_cast<double>(d.frame - g_iBlockSize + n) / g_fSamplingFreq;
+            const double overtone = octaveAmp * std::sin(4.0 * M_PI * freq * t);
+            d.in.pfChannel[0][index + n] += static_cast<float>(overtone);
+        }
+        a.Process(&d.in, index);
+    }
 }
 
 float MaxPeak(const CAnalyser& a) {
@@ -56,6 +66,34 @@
         if (c.mode == 1) {
             EXPECT_LT(a.DisplayPeak(c.band + 1), 2000.0f);
         }
+        a.Release();
+    }
+}
+
+TEST(Analyser, LowestBandAboveFindsTheFundamentalUnderALouderOvertone) {
+    struct Case {
+        const char* what;
+        int octave;
+        float octaveAmp;
+        int fundamental, above5000, loudest;
+    };
+    const Case cases[] = {
+        {"from C2, loud overtone", 2, 10000.0f, 21, 33, 33},
+        {"from C1 (tuner), loud overtone", 1, 10000.0f, 33, 45, 45},
+        {"from C3, loud overtone", 3, 10000.0f, 9, 21, 21},
+        {"from C2, no overtone", 2, 0.0f, 21, -1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDriver d(48000.0f, 480);
+        CAnalyser a;
+        ASSERT_EQ(a.Init(), 1);
+        a.SetStartOctave(c.octave);
+        Feed(d, a, 220.0f, 4000.0f, 1.0f, true, false, c.octaveAmp);
+        EXPECT_NEAR(a.DisplayPeak(c.fundamental), 4000.0f, 200.0f);
+        EXPECT_EQ(a.LoudestBand(), c.loudest);
+        EXPECT_EQ(a.LowestBandAbove(2000.0f), c.fundamental);
+        EXPECT_EQ(a.LowestBandAbove(5000.0f), c.above5000);
         a.Release();
     }
 }
